In buildMenus, the commands of the Navigazione, Scadenze, Archivetta and Help menus are each described twice: once where the entry is created, and again in a long run of connections at the end. An entry missing from the second part looks normal, is clickable and does nothing. The language entries have a similar split, since "Default" and the added languages repeat the same naming and index rules separately.

Please make each of these commands state its click handler where it is created, and give language entries one shared rule. Captions, object names, order, shortcuts, enabled states and click results must stay as they are.

The weakness is the distance between making a command and making it work. In buildMenus, addEntry creates the action and gives it a name, a caption, an enabled state and perhaps a shortcut. It knows nothing about what a click should do. That is decided in a separate run of connect calls after the last Help entry, where each of the 17 commands appears a second time as a sender.

Nothing ties the two parts together. If I add an Archivetta entry and forget its connect call, the program compiles, the entry appears enabled in the menu, and a click does nothing. The opposite mistake, connecting a field whose entry is never made, passes a null sender to connect, which produces only a run-time warning. The comment above the reference-window handlers shows the cost: it tells the next maintainer to remember a handler, an entry and a connection.

The language entries have the same problem in a smaller form. "Default" gets the literal object name menu_kx_languages_0 and a lambda that passes the literal 0. The languages added in BuildLanguageMenu get their names from a format string and a lambda with a captured index. Both places follow one rule, that the position in menu_kx_languages determines the name and the reported index, but the rule is written out twice.

I want the handler to be a required part of creating a command. A local helper, addCommand, takes the window and a pointer to a Main member function, calls addEntry for everything addEntry already does, and connects triggered to the handler. Because the handler parameter has no default value, leaving it out is a compile error. Passing the wrong handler is still possible, but the handler now stands beside the caption, where a reader can compare the two.

I keep addEntry rather than giving it an optional handler. The report and export entries are connected by connectReportMenus, so they still need a way to be created without a connection. An optional handler would bring back the silent omission I want to remove. With two functions, choosing addEntry says that the connection is made elsewhere, and choosing addCommand says that the entry is complete.

I also consider a static table of commands that a loop walks through. Each row would need a pointer to the QAction field as well as a pointer to the handler, and submenus, separators and the language list would need special rows or breaks in the loop. The present sequence of calls reads in the same order as the screen, and that is worth keeping. A helper removes the duplication without giving up that order.

A free function in the anonymous namespace is enough for this, so Main.h does not change. The click handlers are public members of Main, and so are the QAction fields and menu_kx_languages. The connection still uses the window as receiver, so it ends with the window as before. The handlers take no arguments, and Qt drops the bool that triggered carries, exactly as it does with the present connect calls.

Take menu_uscita as an example. Today addEntry receives the caption "Uscita", true and Ctrl+U, and a later connect call joins the action to menu_uscita_Click. Under the new lines addCommand receives the same caption, true and the same QKeySequence together with &Main::menu_uscita_Click. Ctrl+U triggers one call of that handler in both cases. If the connect line were missing today, Ctrl+U would be accepted and nothing would happen; the equivalent omission in the new call does not compile.

Connecting earlier has no side effect that I can find. The signal used is triggered, and neither addAction nor setEnabled emits it, so no handler can run while the menus are being built. Each of these commands still gets exactly one connection. The handlers run only on a user's click or shortcut, by which time buildMenus has returned and the fields are set.

menu_PannelloDiControllo needs attention because it starts disabled. addCommand therefore takes the enabled flag and the shortcut after the handler, with the same defaults as addEntry, and this entry passes false. The connection exists from the start, as it does today, and the disabled action stays quiet until it is enabled. The remaining commands rely on the defaults, except menu_uscita, which passes true so that it can give its shortcut.

For the languages, setUpLanguageEntry takes the window and an index, sets the object name from that index and connects the click with the same index captured by value. The lambda has to stay. A direct connection to menu_kx_languages_Click would compile, but the bool from triggered would convert to int and arrive as the index. That reason belongs with the single remaining lambda, so the explanation moves there.

With only "Default" in the list, before is 1. If the language component adds two languages, the present loop names them menu_kx_languages_1 and menu_kx_languages_2, and a click on the second one calls menu_kx_languages_Click(2). The new loop calls setUpLanguageEntry with 1 and 2 and gives the same names and the same calls. "Default" goes through the helper with 0, which yields menu_kx_languages_0 and index 0. The loop must still begin at before, because otherwise "Default" would be connected twice.

The order inside the "Default" block matters slightly more than before. setUpLanguageEntry reads the action from menu_kx_languages, so the append has to come first; with an empty list the access would be out of range. The call to connectReportMenus also stays last, since it depends on the report and export fields being set. Several comments describe connections as a later step, including the advice for a further reference window, and they have to match the new arrangement.

A test should find each of the 17 commands by object name and check its caption, enabled state and shortcut, which guards against a slip while the arguments move. It should trigger an Archivetta entry and see the matching window open once, and trigger the disabled control-panel entry and see no call. For the languages it should check the names and that a click on index 2 selects that language. The missing-handler case needs no test, because the compiler now rejects it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds the main window's menu bar and answers its language and reference-data entries. Each
-// action is made by one of the local helpers, which gives it an object name, is kept in a field of
-// the window and is then connected to its handler; many of those handlers live with the subject
-// they act on. The language list grows in two steps, first the fixed entry from buildMenus and
+// action is made by one of the local helpers, which gives it an object name, and is kept in a
+// field of the window. addCommand also connects the action to its handler; the report and export
+// entries are left to connectReportMenus. Many handlers live with the subject they act on. The
+// language list grows in two steps, first the fixed entry from buildMenus and
 // then the languages added by BuildLanguageMenu, so buildMenus has to run first. An entry's
 // position in menu_kx_languages is the index its click reports.
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -55,6 +56,27 @@
     return a;
 }
 
+// An entry complete with its click handler. The handler has no default, so that a command cannot
+// be added without one; an entry that is connected elsewhere is made with addEntry instead. The
+// handlers take no arguments, so the checked flag sent by triggered is dropped.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, Main* window, void (Main::*handler)(),
+                    bool enabled = true, const QKeySequence& shortcut = QKeySequence()) {
+    QAction* a = addEntry(menu, name, caption, enabled, shortcut);
+    QObject::connect(a, &QAction::triggered, window, handler);
+    return a;
+}
+
+// Names and connects the language entry at this position of menu_kx_languages, where it must
+// already be. Called once for each entry: a second call would make one click run the handler
+// twice.
+void setUpLanguageEntry(Main* window, int index) {
+    QAction* item = window->menu_kx_languages.at(index);
+    item->setObjectName(QStringLiteral("menu_kx_languages_%1").arg(index));
+    // The lambda supplies the index. Connected directly, the bool that triggered carries would be
+    // converted to int and arrive as the index.
+    QObject::connect(item, &QAction::triggered, window, [window, index] { window->menu_kx_languages_Click(index); });
+}
+
 // Setting the first mark here cannot run a click handler: setChecked emits toggled, while the
 // handlers in buildMenus listen to triggered. Only the mark is set; no option is written.
 QAction* addCheckEntry(QMenu* menu, const char* name, const QString& caption, bool checked) {
@@ -73,8 +95,8 @@
 } // namespace
 
 // Runs once per window: a second run would add every menu again and put a second "Default" into
-// the language list. The order of the calls is the order on screen. Connections come after all the
-// entries, when every field used as a sender is set.
+// the language list. The order of the calls is the order on screen. An entry made by addCommand is
+// connected at once; those made by addEntry or addCheckEntry wait for connectReportMenus.
 void Main::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -84,26 +106,27 @@
     // Starts disabled. A disabled action does not emit triggered, so its handler stays quiet until
     // the entry is enabled.
     menu_PannelloDiControllo =
-        addEntry(Main_menu_base, "menu_PannelloDiControllo", QStringLiteral("Pannello di controllo"), false);
+        addCommand(Main_menu_base, "menu_PannelloDiControllo", QStringLiteral("Pannello di controllo"), this,
+                   &Main::menu_PannelloDiControllo_Click, false);
     menu_languages = addSubMenu(Main_menu_base, "menu_languages", QStringLiteral("&Lingua"));
     QAction* defaultLanguage = menu_languages->addAction(QStringLiteral("Default"));
-    defaultLanguage->setObjectName(QStringLiteral("menu_kx_languages_0"));
     defaultLanguage->setCheckable(true);
     defaultLanguage->setChecked(true);
-    // Being appended first gives this entry index 0, which its object name and its click handler
-    // below both repeat.
+    // Being appended first gives this entry index 0. The append comes before the set-up, which
+    // reads the entry from the list.
     menu_kx_languages.append(defaultLanguage);
-    // The lambda supplies the index. Connected directly, the bool that triggered carries would be
-    // converted to int and arrive as the index.
-    connect(defaultLanguage, &QAction::triggered, this, [this] { menu_kx_languages_Click(0); });
+    setUpLanguageEntry(this, 0);
     addSeparator(Main_menu_base, "split15");
-    menu_uscita =
-        addEntry(Main_menu_base, "menu_uscita", QStringLiteral("Uscita"), true, QKeySequence(Qt::CTRL | Qt::Key_U));
+    menu_uscita = addCommand(Main_menu_base, "menu_uscita", QStringLiteral("Uscita"), this, &Main::menu_uscita_Click,
+                             true, QKeySequence(Qt::CTRL | Qt::Key_U));
 
     menu_scadenze = addMenu(bar, "menu_scadenze", QStringLiteral("&Scadenze"));
-    menu_scadenze_visualizza = addEntry(menu_scadenze, "menu_scadenze_visualizza", QStringLiteral("Visualizza"));
+    menu_scadenze_visualizza =
+        addCommand(menu_scadenze, "menu_scadenze_visualizza", QStringLiteral("Visualizza"), this,
+                   &Main::menu_scadenze_visualizza_Click);
     menu_scadenze_visualizza_tutte =
-        addEntry(menu_scadenze, "menu_scadenze_visualizza_tutte", QStringLiteral("Visualizza tutte"));
+        addCommand(menu_scadenze, "menu_scadenze_visualizza_tutte", QStringLiteral("Visualizza tutte"), this,
+                   &Main::menu_scadenze_visualizza_tutte_Click);
 
     menu_report = addMenu(bar, "menu_report", QStringLiteral("&Report"));
     menu_report_stampa_corrente =
@@ -141,53 +164,40 @@
         addCheckEntry(menu_export, "menu_export_tutti", QStringLiteral("Esporta tutti i veicoli"), false);
 
     menu_archivetta = addMenu(bar, "menu_archivetta", QStringLiteral("&Archivetta"));
-    menu_archivetta_banche = addEntry(menu_archivetta, "menu_archivetta_banche", QStringLiteral("Banche"));
+    menu_archivetta_banche = addCommand(menu_archivetta, "menu_archivetta_banche", QStringLiteral("Banche"), this,
+                                        &Main::menu_archivetta_banche_Click);
     menu_archivetta_codici_postali =
-        addEntry(menu_archivetta, "menu_archivetta_codici_postali", QStringLiteral("Codici postali"));
+        addCommand(menu_archivetta, "menu_archivetta_codici_postali", QStringLiteral("Codici postali"), this,
+                   &Main::menu_archivetta_codici_postali_Click);
     menu_archivetta_codici_catastali =
-        addEntry(menu_archivetta, "menu_archivetta_codici_catastali", QStringLiteral("Codici catastali"));
+        addCommand(menu_archivetta, "menu_archivetta_codici_catastali", QStringLiteral("Codici catastali"), this,
+                   &Main::menu_archivetta_codici_catastali_Click);
     menu_archivetta_prefissi_telefonici_nazionali =
-        addEntry(menu_archivetta, "menu_archivetta_prefissi_telefonici_nazionali",
-                 QStringLiteral("Prefissi telefonici nazionali"));
+        addCommand(menu_archivetta, "menu_archivetta_prefissi_telefonici_nazionali",
+                   QStringLiteral("Prefissi telefonici nazionali"), this,
+                   &Main::menu_archivetta_prefissi_telefonici_nazionali_Click);
     menu_archivetta_prefissi_telefonici_internazionali =
-        addEntry(menu_archivetta, "menu_archivetta_prefissi_telefonici_internazionali",
-                 QStringLiteral("Prefissi telefonici internazionali"));
+        addCommand(menu_archivetta, "menu_archivetta_prefissi_telefonici_internazionali",
+                   QStringLiteral("Prefissi telefonici internazionali"), this,
+                   &Main::menu_archivetta_prefissi_telefonici_internazionali_Click);
     menu_archivetta_codice_fiscale =
-        addEntry(menu_archivetta, "menu_archivetta_codice_fiscale", QStringLiteral("Codice fiscale"));
+        addCommand(menu_archivetta, "menu_archivetta_codice_fiscale", QStringLiteral("Codice fiscale"), this,
+                   &Main::menu_archivetta_codice_fiscale_Click);
     addSeparator(menu_archivetta, "menu_archivetta_split1");
     menu_archivetta_data_aggiornamento =
-        addEntry(menu_archivetta, "menu_archivetta_data_aggiornamento", QStringLiteral("Data aggiornamento"));
+        addCommand(menu_archivetta, "menu_archivetta_data_aggiornamento", QStringLiteral("Data aggiornamento"), this,
+                   &Main::menu_archivetta_data_aggiornamento_Click);
 
     menu_help = addMenu(bar, "menu_help", QStringLiteral("&Help"));
-    menu_guida = addEntry(menu_help, "menu_guida", QStringLiteral("Guida"));
+    menu_guida = addCommand(menu_help, "menu_guida", QStringLiteral("Guida"), this, &Main::menu_guida_Click);
     addSeparator(menu_help, "split7");
-    menu_supporto = addEntry(menu_help, "menu_supporto", QStringLiteral("Supporto tecnico on line"));
-    menu_update = addEntry(menu_help, "menu_update", QStringLiteral("Aggiornamenti"));
-    menu_info = addEntry(menu_help, "menu_info", QStringLiteral("Info commerciali"));
-    menu_email = addEntry(menu_help, "menu_email", QStringLiteral("Manda una email"));
-    menu_website = addEntry(menu_help, "menu_website", QStringLiteral("Sito web"));
-
-    // The handlers take no arguments, so the checked flag sent by triggered is dropped.
-    connect(menu_PannelloDiControllo, &QAction::triggered, this, &Main::menu_PannelloDiControllo_Click);
-    connect(menu_uscita, &QAction::triggered, this, &Main::menu_uscita_Click);
-    connect(menu_scadenze_visualizza, &QAction::triggered, this, &Main::menu_scadenze_visualizza_Click);
-    connect(menu_scadenze_visualizza_tutte, &QAction::triggered, this, &Main::menu_scadenze_visualizza_tutte_Click);
-    connect(menu_archivetta_banche, &QAction::triggered, this, &Main::menu_archivetta_banche_Click);
-    connect(menu_archivetta_codici_postali, &QAction::triggered, this, &Main::menu_archivetta_codici_postali_Click);
-    connect(menu_archivetta_codici_catastali, &QAction::triggered, this, &Main::menu_archivetta_codici_catastali_Click);
-    connect(menu_archivetta_prefissi_telefonici_nazionali, &QAction::triggered, this,
-            &Main::menu_archivetta_prefissi_telefonici_nazionali_Click);
-    connect(menu_archivetta_prefissi_telefonici_internazionali, &QAction::triggered, this,
-            &Main::menu_archivetta_prefissi_telefonici_internazionali_Click);
-    connect(menu_archivetta_codice_fiscale, &QAction::triggered, this, &Main::menu_archivetta_codice_fiscale_Click);
-    connect(menu_archivetta_data_aggiornamento, &QAction::triggered, this,
-            &Main::menu_archivetta_data_aggiornamento_Click);
-    connect(menu_guida, &QAction::triggered, this, &Main::menu_guida_Click);
-    connect(menu_supporto, &QAction::triggered, this, &Main::menu_supporto_Click);
-    connect(menu_update, &QAction::triggered, this, &Main::menu_update_Click);
-    connect(menu_info, &QAction::triggered, this, &Main::menu_info_Click);
-    connect(menu_email, &QAction::triggered, this, &Main::menu_email_Click);
-    connect(menu_website, &QAction::triggered, this, &Main::menu_website_Click);
+    menu_supporto = addCommand(menu_help, "menu_supporto", QStringLiteral("Supporto tecnico on line"), this,
+                               &Main::menu_supporto_Click);
+    menu_update = addCommand(menu_help, "menu_update", QStringLiteral("Aggiornamenti"), this, &Main::menu_update_Click);
+    menu_info = addCommand(menu_help, "menu_info", QStringLiteral("Info commerciali"), this, &Main::menu_info_Click);
+    menu_email = addCommand(menu_help, "menu_email", QStringLiteral("Manda una email"), this, &Main::menu_email_Click);
+    menu_website = addCommand(menu_help, "menu_website", QStringLiteral("Sito web"), this, &Main::menu_website_Click);
+
     // The report and export entries have no connection above. This call stays last so that it
     // finds their fields set.
     connectReportMenus();
@@ -200,14 +210,8 @@
     // the handler twice.
     const qsizetype before = menu_kx_languages.size();
     ::BuildLanguageMenu(menu_languages, menu_kx_languages);
-    for (qsizetype i = before; i < menu_kx_languages.size(); ++i) {
-        QAction* item = menu_kx_languages[i];
-        item->setObjectName(QStringLiteral("menu_kx_languages_%1").arg(i));
-        // A copy for each entry, captured by value. A reference to the loop counter would be
-        // dangling by the time the user clicks.
-        const int index = int(i);
-        connect(item, &QAction::triggered, this, [this, index] { menu_kx_languages_Click(index); });
-    }
+    for (qsizetype i = before; i < menu_kx_languages.size(); ++i)
+        setUpLanguageEntry(this, int(i));
 }
 
 // The leading colons in the body select the free function of the same name; without them the
@@ -244,7 +248,7 @@
 } // namespace
 
 // The window class is the only thing that differs between this handler and the four after it. A
-// further reference window needs its own handler, an entry and a connection in buildMenus.
+// further reference window needs its own handler and an addCommand call in buildMenus naming it.
 void Main::menu_archivetta_banche_Click() {
     ShowArchivettaWindow<Archivetta_Banche>(this);
 }
